In the close-check window tests, the two cases that ask which book node Enter led to crash if the expected book screen is not open, because the preceding check of the active screen does not stop the test. They should fail with a message naming the missing screen, so that the remaining tests still run.

The tests for miscarried expenses and for an overrun estimate both end in the same expression: the result of document() goes through dynamic_cast to TBookFrm, and JungId() is called on it straight away. A pointer dynamic_cast yields nullptr for a null argument or for a window of another class, and nothing looks at that result. The line before it, which compares active() with "TIslFrm" or "TSamFrm", is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the cast. When Enter opens nothing, document() probably returns null, and the call through a null pointer most likely ends the whole test program instead of failing one test.

I put the lookup into one fixture member, nodeShownBy(), which takes the screen's name, keeps the same document() call and the same cast, and tests the pointer before using it. Without a book screen it calls ADD_FAILURE with the name and returns -1. I do not return 0, because JungId() gives 0 for the book itself, above its first level, and that is a legitimate position. An ASSERT_TRUE on the pointer in each test would also prevent the crash, but it would repeat the cast and the check in both places. ASSERT_TRUE cannot be used inside the member either, since a fatal assertion needs a function that returns void.

With the program working, nodeShownBy("TIslFrm") gives 11, and the comparison with 11 passes as it does now. If "TIslFrm" is not open, the present line calls JungId() on nullptr. The new one reports "no book screen TIslFrm", the comparison of -1 with 11 fails as well, and the test returns normally.

Both comparisons still expect node 11 and the active() checks stay, so neither test becomes weaker. The member needs no new include, because TBookFrm and the documents() call are already used in these tests. A separate test for the missing screen is not worthwhile, as it would have to provoke a failure on purpose.

@@ -52,6 +52,17 @@
               "insert into bd_isllik (sml_id, sml_perid, sml_jveid, sml_kas_db) values (1, 6, 10, 5), "
               "(2, 6, 11, 7), (3, 7, 10, 5), (4, 7, 11, 7.01)"})
             books().ExecSQL(sql);
+    }
+    // The node that an open book screen stands on. Without such a screen a failure is added and -1
+    // is returned, because 0 stands for the book itself.
+    double nodeShownBy(const QString &screen) const
+    {
+        const auto *book = dynamic_cast<TBookFrm *>(window->documents()->document(screen));
+        if (!book) {
+            ADD_FAILURE() << "no book screen " << qPrintable(screen);
+            return -1;
+        }
+        return book->JungId();
     }
     // Matches column 0 exactly. value(0) gives nullptr when nothing is found, which is why the
     // tests can use ASSERT_TRUE on the result.
@@ -158,7 +169,7 @@
     enterOn("Kontrolinės sumos");
     EXPECT_EQ(currentLine(), "2.2  Prekės");
     EXPECT_EQ(active(), "TIslFrm");
-    EXPECT_EQ(dynamic_cast<TBookFrm *>(window->documents()->document("TIslFrm"))->JungId(), 11);
+    EXPECT_EQ(nodeShownBy("TIslFrm"), 11);
 }
 
 TEST_F(CheckWindow, EnterOnAnEstimateThatIsOverrunStandsOnItsNode)
@@ -170,7 +181,7 @@
     openChecks();
     enterOn("Sąmatos");
     EXPECT_EQ(active(), "TSamFrm");
-    EXPECT_EQ(dynamic_cast<TBookFrm *>(window->documents()->document("TSamFrm"))->JungId(), 11);
+    EXPECT_EQ(nodeShownBy("TSamFrm"), 11);
 }
 
 TEST_F(CheckWindow, WhatHasNoScreenIsToldWhole)
